In the call and message cells, places in the radio image are spelled out more than once. Each display message is listed twice, once with its position in the text table and once as a cell row. If a message is missing from the first list, its cell silently does nothing. The sizes and offsets of the selective group and directory entries, and the abbreviated dialling address, are repeated as bare numbers.

Please state each of these facts once, and have a message position outside the 51-text table fail the build. Every cell must keep reading and writing the same bytes as today.

The display messages are described by two lists that have to agree. `kMessageSlots` pairs each message id with a slot, and `kCallCells` names the same ids again and points all of them at one `DisplayMessage` function. That function has to rediscover which message it is running for, so it scans `kMessageSlots` for the cell's id and calls `CharTextCodec` when it finds a match.

The weakness is what happens when the lists disagree. If a maintainer adds a row to `kCallCells` and forgets the slot entry, the scan finds nothing and the function returns without running a codec. The cell then shows no text and ignores input, and neither the compiler nor the program says anything. The opposite slip, a slot entry without a row, is equally quiet because no request ever reaches it.

The scan exists only because the row does not carry the slot. A `CellRow` holds an id, a model restriction and a plain function pointer, and there is no room in it for an argument. That struct is shared by the other cell groups, so adding a slot field there would be a change well beyond these cells. I want the slot to travel inside the function pointer instead.

A function template with the slot as its parameter does this. `DisplayMessage<3>` is an ordinary function taking a `CellCall&`, so it converts to the pointer type that `CellRow` already expects, and the row for `CL_SysMes_OK` states its id and its slot side by side. A row can no longer exist without a slot, because the bare template name does not convert to a function pointer here.

I considered a captureless lambda per message, which is how many of the other rows are written. It would work, but 48 lambdas differing in one number would be harder to read than 48 short template names. I also considered generating the rows at start-up from the slot table. That would replace a static array with storage that has to be built before the first lookup and kept alive afterwards, which is more machinery than the problem deserves.

Putting the slot in a template parameter also makes it a compile-time constant, so its range can be checked there. The table holds 51 texts, so valid slots run from 0 to 50. A `static_assert` against `kMessageCount` rejects anything else. Today a mistyped slot of 51 would send the codec to address 5017, just past the last text. The check does not detect two rows sharing a slot, but with the id and the slot on one line such a mistake is easier to spot in review.

The example values confirm that nothing moves. For `CL_SysMes_OK`, the scan finds slot 3 today and the codec runs at 4405 + 36 = 4441 with width 12. `DisplayMessage<3>` computes the same 4441 and passes the same width, the same `kUserChars` and the same `true` for the terminated flag. For `CL_SysMes_US_Scrambler`, slot 50 gives 4405 + 600 = 5005 both ways, which is the last text in the table.

The same kind of repetition affects the selective group and directory entries. The entry size 31 and the digit offset 12 appear as literals in `SelectiveGroupNumber` and again in the rows for `CL_SelGrp_Text`, `CL_DirM_Number` and `CL_DirM_Text`. The offsets 28, 29 and 30 for the decoded prefix and ident follow from the same layout, but nothing in the code shows how.

I derive these numbers from one another. The text is 12 codes, so the digits start at offset 12. The digit field holds 32 nibbles, which take 16 bytes, so the decoded address starts at offset 28. The address needs three bytes, so the entry is 31 bytes long. The table addresses agree with that size: from `kDirM` at 1748 to `kSelGrp` at 2492 is exactly 24 entries of 31 bytes, and from there to `kStCall` at 2988 is exactly 16.

For a selective group cell at row 3, the entry starts at 2492 + 93 = 2585 under both forms. Its digits are edited at 2597, and the prefix and the two ident bytes go to 2613, 2614 and 2615. For a directory cell at row 2, the entry starts at 1748 + 62 = 1810 and its digits at 1822. The input limits stay at the individual cells, 10 digits for a selective group and 16 for the directory, because they are properties of those cells and not of the stored layout.

The three row texts differ only in their table and the distance between entries, so one template, `RowText`, covers them. The selective group and directory rows pass `kEntrySize`, and the `kStCall` row passes `kTextCodes` because its entries are a text alone. Row 5 of that table still starts at 2988 + 60 = 3048. I keep this helper separate from `DisplayMessage`, since the messages pass `true` as the terminated flag and the row texts pass `false`; merging them would only hide that difference behind another parameter.

`AbbreviatedPstn` has a smaller instance of the same problem. It edits the byte at 4261 and then reads 4261 again to decide whether to show the disabled text. If only one of those literals were changed, the cell would edit one byte and describe another. A single `kAbbreviatedPstn` ties the two together, and the range 0 to 49 and the order of codec and text stay as they are.

Nothing has to change for callers. The lookup goes through `CallCells()`, which yields rows of the same type with the same ids, in the same order and with the same model restrictions, including `ModelOnly::Cps` on `CL_SysMes_Killed_Cps`. The rows still sit in a static array, so pointers into it remain valid. The one visible difference inside the table is that the message rows now hold distinct function pointers where they used to share one, and I expect that nothing compares them.

A test should pin the addresses rather than the new structure. For each message id it can fill the matching twelve bytes with a distinct text, request the cell and check that this text comes back, which guards against a slot being mistyped while the pairs are moved into the rows. It should also edit a selective group number on a row other than 0 and check the digit field and the three address bytes, edit a directory text and a status text on a higher row, and step the abbreviated dialling value between 0 and 1 to see the text change.

@@ -22,65 +22,50 @@
 // below.
 constexpr int kUserChars = 224;
 constexpr int kMessages = 4405;
+constexpr int kMessageCount = 51;
 constexpr int kSelGrp = 2492;
-// kSelGrp and kDirM entries are 31 bytes each: a 12-byte text at offset 0 and dialled digits from
-// offset 12. The kStCall texts are 12 bytes each.
 constexpr int kDirM = 1748;
 constexpr int kStCall = 2988;
+// Every text of these tables has twelve codes. kSelGrp and kDirM entries share one layout of 31
+// bytes: the text, 32 dialled digits packed two to a byte from offset 12, and three bytes from
+// offset 28. A kStCall entry is a text alone.
+constexpr int kTextCodes = 12;
+constexpr int kDigitField = 32;
+constexpr int kEntryDigits = kTextCodes;
+constexpr int kEntryAddress = kEntryDigits + kDigitField / 2;
+constexpr int kEntrySize = kEntryAddress + 3;
 constexpr int kQueryStatus = 182;
 constexpr int kGroups = 3384;
 constexpr int kGroupsCount = 3383;
 constexpr int kDynRegroup = 3448;
+// A single byte as well; 0 disables abbreviated dialling.
+constexpr int kAbbreviatedPstn = 4261;
 // Address handed to MemberEitherCodec by all three option numbers; each passes its own shift (4, 2
 // or 6).
 constexpr int kCallKinds = 4397;
 
-// Slot of each display message in the table of 51 twelve-code texts.
-struct MessageSlot {
-    int id;
-    int slot;
-};
-// Slots 0, 18 and 21 belong to no cell here. A message's text starts at kMessages + 12 * slot; for
-// example, CL_SysMes_OK at slot 3 starts at 4405 + 36 = 4441.
-constexpr MessageSlot kMessageSlots[] = {
-    {CL_SysMes_Killed_Cps, 1},   {CL_SysMes_Connected, 2},     {CL_SysMes_OK, 3},
-    {CL_SysMes_Aborted, 4},      {CL_SysMes_Failed, 5},        {CL_SysMes_SystemBusy, 6},
-    {CL_SysMes_NoReply, 7},      {CL_SysMes_Engaged, 8},       {CL_SysMes_CallBack, 9},
-    {CL_SysMes_ClearDown, 10},   {CL_SysMes_Diverted, 11},     {CL_SysMes_Invalid, 12},
-    {CL_SysMes_Rejected, 13},    {CL_SysMes_Cancelled, 14},    {CL_SysMes_Timeout, 15},
-    {CL_SysMes_Calling, 16},     {CL_SysMes_Aborting, 17},     {CL_SysMes_Queued, 19},
-    {CL_SysMes_Ringing, 20},     {CL_SysMes_Despatcher, 22},   {CL_SysMes_Queue, 23},
-    {CL_SysMes_Low, 24},         {CL_SysMes_Timer, 25},        {CL_SysMes_Alerting, 26},
-    {CL_SysMes_OverVoltage, 27}, {CL_SysMes_SystemWide, 28},   {CL_SysMes_Group, 29},
-    {CL_SysMes_DynamicGrp, 30},  {CL_SysMes_InterFleet, 31},   {CL_SysMes_PABX, 32},
-    {CL_SysMes_Telephone, 33},   {CL_SysMes_Password, 34},     {CL_SysMes_Ch, 35},
-    {CL_SysMes_LowBattery, 36},  {CL_SysMes_Off, 37},          {CL_SysMes_On, 38},
-    {CL_SysMes_Auto, 39},        {CL_SysMes_US_Backlight, 40}, {CL_SysMes_US_Ringer, 41},
-    {CL_SysMes_US_Beep, 42},     {CL_SysMes_US_Contrast, 43},  {CL_SysMes_US_Squelch, 44},
-    {CL_SysMes_US_Afmin, 45},    {CL_SysMes_US_Compander, 46}, {CL_SysMes_US_Micgain, 47},
-    {CL_SysMes_US_Voxgain, 48},  {CL_SysMes_US_Voxdelay, 49},  {CL_SysMes_US_Scrambler, 50},
-};
-
+// A display message; its row in kCallCells gives the slot of its text in the table at kMessages.
+// Slots 0, 18 and 21 belong to no cell here. For example, CL_SysMes_OK at slot 3 starts at
+// 4405 + 36 = 4441.
+template <int Slot>
 void DisplayMessage(CellCall& c) {
-    // A linear scan. Each id appears once, so at most one codec runs, and an id that is not listed
-    // leaves the cell's output untouched.
-    for (const MessageSlot& s : kMessageSlots) {
-        if (s.id == c.Id()) CharTextCodec(c, kMessages + 12 * s.slot, 12, kUserChars, true);
-    }
+    static_assert(Slot >= 0 && Slot < kMessageCount, "slot outside the display message table");
+    CharTextCodec(c, kMessages + kTextCodes * Slot, kTextCodes, kUserChars, true);
 }
 
 void SelectiveGroupNumber(CellCall& c) {
     // The decoded prefix and ident sit at offsets 28..30 of the entry. For example, row 3 starts
     // at 2492 + 93 = 2585.
-    int entry = kSelGrp + 31 * c.Index();
+    int entry = kSelGrp + kEntrySize * c.Index();
     // A changed number repaints the cells of the same id.
-    if (DialDigitsCodec(c, entry + 12, 32, 10, false)) c.repaint |= kRepaintSameId;
+    if (DialDigitsCodec(c, entry + kEntryDigits, kDigitField, 10, false)) c.repaint |= kRepaintSameId;
     // Decoding runs on every request, changed or not, so bytes 28..30 are rewritten from the
     // digits each time, with the ident high byte first. The numbering scheme follows the model.
-    DialledAddress a = DecodeDialled(c.m.Data() + entry + 12, false, c.Cps() ? kSchemeCps : kSchemeMpt, c.m);
-    c.m.SetByte(entry + 28, static_cast<std::uint8_t>(a.prefix));
-    c.m.SetByte(entry + 29, static_cast<std::uint8_t>(a.ident >> 8));
-    c.m.SetByte(entry + 30, static_cast<std::uint8_t>(a.ident));
+    int scheme = c.Cps() ? kSchemeCps : kSchemeMpt;
+    DialledAddress a = DecodeDialled(c.m.Data() + entry + kEntryDigits, false, scheme, c.m);
+    c.m.SetByte(entry + kEntryAddress, static_cast<std::uint8_t>(a.prefix));
+    c.m.SetByte(entry + kEntryAddress + 1, static_cast<std::uint8_t>(a.ident >> 8));
+    c.m.SetByte(entry + kEntryAddress + 2, static_cast<std::uint8_t>(a.ident));
     // An invalid address is still stored; it is only flagged.
     if (!a.valid) c.rq.warning = true;
 }
@@ -114,6 +99,12 @@
         c.Show(cmcGTex::Current().GetText("GI_AppInd_NoQuery", 0));
         c.SetFontColour(kColourOlive);
     }
+}
+
+// The text at the start of a list entry; Stride is the distance between the entries of Table.
+template <int Table, int Stride>
+void RowText(CellCall& c) {
+    CharTextCodec(c, Table + Stride * c.Index(), kTextCodes, kUserChars, false);
 }
 
 // The stored count is capped at 16 rows.
@@ -167,8 +158,10 @@
 void AbbreviatedPstn(CellCall& c) {
     // The range is 0..49 without clamping. The check below reads the stored byte, so values 1..49
     // keep the codec's own text.
-    IntegerAt(c, AtByte(4261), Range(0, 49));
-    if (c.m.GetByte(4261) == 0) c.Show(cmcGTex::Current().GetText("GI_AppInd_AbbreviatedPSTN_Disable", 0));
+    IntegerAt(c, AtByte(kAbbreviatedPstn), Range(0, 49));
+    if (c.m.GetByte(kAbbreviatedPstn) == 0) {
+        c.Show(cmcGTex::Current().GetText("GI_AppInd_AbbreviatedPSTN_Disable", 0));
+    }
 }
 
 // Drops ChoiceAt's result; none of the rows below use it.
@@ -178,66 +171,65 @@
 // groups. Rows marked Cps or Mpt never run under the other model; CellStep shows a notice in olive
 // there instead.
 const CellRow kCallCells[] = {
-    {CL_SysMes_Killed_Cps, ModelOnly::Cps, DisplayMessage},
-    {CL_SysMes_Connected, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_OK, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Aborted, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Failed, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_SystemBusy, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_NoReply, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Engaged, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_CallBack, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_ClearDown, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Diverted, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Invalid, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Rejected, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Cancelled, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Timeout, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Calling, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Aborting, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Queued, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Ringing, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Despatcher, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Queue, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Low, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Timer, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Alerting, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_OverVoltage, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_SystemWide, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Group, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_DynamicGrp, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_InterFleet, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_PABX, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Telephone, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Password, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Ch, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_LowBattery, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Off, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_On, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_Auto, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Backlight, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Ringer, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Beep, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Contrast, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Squelch, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Afmin, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Compander, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Micgain, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Voxgain, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Voxdelay, ModelOnly::Any, DisplayMessage},
-    {CL_SysMes_US_Scrambler, ModelOnly::Any, DisplayMessage},
+    {CL_SysMes_Killed_Cps, ModelOnly::Cps, DisplayMessage<1>},
+    {CL_SysMes_Connected, ModelOnly::Any, DisplayMessage<2>},
+    {CL_SysMes_OK, ModelOnly::Any, DisplayMessage<3>},
+    {CL_SysMes_Aborted, ModelOnly::Any, DisplayMessage<4>},
+    {CL_SysMes_Failed, ModelOnly::Any, DisplayMessage<5>},
+    {CL_SysMes_SystemBusy, ModelOnly::Any, DisplayMessage<6>},
+    {CL_SysMes_NoReply, ModelOnly::Any, DisplayMessage<7>},
+    {CL_SysMes_Engaged, ModelOnly::Any, DisplayMessage<8>},
+    {CL_SysMes_CallBack, ModelOnly::Any, DisplayMessage<9>},
+    {CL_SysMes_ClearDown, ModelOnly::Any, DisplayMessage<10>},
+    {CL_SysMes_Diverted, ModelOnly::Any, DisplayMessage<11>},
+    {CL_SysMes_Invalid, ModelOnly::Any, DisplayMessage<12>},
+    {CL_SysMes_Rejected, ModelOnly::Any, DisplayMessage<13>},
+    {CL_SysMes_Cancelled, ModelOnly::Any, DisplayMessage<14>},
+    {CL_SysMes_Timeout, ModelOnly::Any, DisplayMessage<15>},
+    {CL_SysMes_Calling, ModelOnly::Any, DisplayMessage<16>},
+    {CL_SysMes_Aborting, ModelOnly::Any, DisplayMessage<17>},
+    {CL_SysMes_Queued, ModelOnly::Any, DisplayMessage<19>},
+    {CL_SysMes_Ringing, ModelOnly::Any, DisplayMessage<20>},
+    {CL_SysMes_Despatcher, ModelOnly::Any, DisplayMessage<22>},
+    {CL_SysMes_Queue, ModelOnly::Any, DisplayMessage<23>},
+    {CL_SysMes_Low, ModelOnly::Any, DisplayMessage<24>},
+    {CL_SysMes_Timer, ModelOnly::Any, DisplayMessage<25>},
+    {CL_SysMes_Alerting, ModelOnly::Any, DisplayMessage<26>},
+    {CL_SysMes_OverVoltage, ModelOnly::Any, DisplayMessage<27>},
+    {CL_SysMes_SystemWide, ModelOnly::Any, DisplayMessage<28>},
+    {CL_SysMes_Group, ModelOnly::Any, DisplayMessage<29>},
+    {CL_SysMes_DynamicGrp, ModelOnly::Any, DisplayMessage<30>},
+    {CL_SysMes_InterFleet, ModelOnly::Any, DisplayMessage<31>},
+    {CL_SysMes_PABX, ModelOnly::Any, DisplayMessage<32>},
+    {CL_SysMes_Telephone, ModelOnly::Any, DisplayMessage<33>},
+    {CL_SysMes_Password, ModelOnly::Any, DisplayMessage<34>},
+    {CL_SysMes_Ch, ModelOnly::Any, DisplayMessage<35>},
+    {CL_SysMes_LowBattery, ModelOnly::Any, DisplayMessage<36>},
+    {CL_SysMes_Off, ModelOnly::Any, DisplayMessage<37>},
+    {CL_SysMes_On, ModelOnly::Any, DisplayMessage<38>},
+    {CL_SysMes_Auto, ModelOnly::Any, DisplayMessage<39>},
+    {CL_SysMes_US_Backlight, ModelOnly::Any, DisplayMessage<40>},
+    {CL_SysMes_US_Ringer, ModelOnly::Any, DisplayMessage<41>},
+    {CL_SysMes_US_Beep, ModelOnly::Any, DisplayMessage<42>},
+    {CL_SysMes_US_Contrast, ModelOnly::Any, DisplayMessage<43>},
+    {CL_SysMes_US_Squelch, ModelOnly::Any, DisplayMessage<44>},
+    {CL_SysMes_US_Afmin, ModelOnly::Any, DisplayMessage<45>},
+    {CL_SysMes_US_Compander, ModelOnly::Any, DisplayMessage<46>},
+    {CL_SysMes_US_Micgain, ModelOnly::Any, DisplayMessage<47>},
+    {CL_SysMes_US_Voxgain, ModelOnly::Any, DisplayMessage<48>},
+    {CL_SysMes_US_Voxdelay, ModelOnly::Any, DisplayMessage<49>},
+    {CL_SysMes_US_Scrambler, ModelOnly::Any, DisplayMessage<50>},
 
     {CL_SelGrp_Number, ModelOnly::Any, SelectiveGroupNumber},
-    {CL_SelGrp_Text, ModelOnly::Any,
-     [](CellCall& c) { CharTextCodec(c, kSelGrp + 31 * c.Index(), 12, kUserChars, false); }},
+    {CL_SelGrp_Text, ModelOnly::Any, RowText<kSelGrp, kEntrySize>},
     {CL_DirM_ChNo, ModelOnly::Any, DirectoryNumber},
     {CL_DirM_Number, ModelOnly::Any,
-     [](CellCall& c) { DialDigitsCodec(c, kDirM + 31 * c.Index() + 12, 32, 16, true); }},
-    {CL_DirM_Text, ModelOnly::Any,
-     [](CellCall& c) { CharTextCodec(c, kDirM + 31 * c.Index(), 12, kUserChars, false); }},
+     [](CellCall& c) {
+         DialDigitsCodec(c, kDirM + kEntrySize * c.Index() + kEntryDigits, kDigitField, 16, true);
+     }},
+    {CL_DirM_Text, ModelOnly::Any, RowText<kDirM, kEntrySize>},
     {CL_CallSC_Query, ModelOnly::Any, StatusQuery},
-    {CL_CallSC_Text, ModelOnly::Any,
-     [](CellCall& c) { CharTextCodec(c, kStCall + 12 * c.Index(), 12, kUserChars, false); }},
+    {CL_CallSC_Text, ModelOnly::Any, RowText<kStCall, kTextCodes>},
     {CL_CallGroup_No, ModelOnly::Any, [](CellCall& c) { RowNumberCodec(c, 1, GroupCount(c)); }},
     {CL_CallGroup_Number, ModelOnly::Any, GroupNumber},
 
